A package gives an area's numbered name back for reuse as soon as one area carrying it leaves, even when a second area with the same identifier is still attached. The same wrong answer appears when a removed area is attached again: its number stays listed as free although the name is in use. In both cases the number is also not given back when that remaining or returned area finally leaves. A number should count as free only while the package holds no area with that identifier, so that name searches are offered usable numbers and lose none of them.

When an area leaves, LetGoOf clears its config, takes it out of the index and then looks for a record in m_numberedAreaNames. If the record's number is at or below the prefix's hint, the number goes onto the m_freed heap, and the record is erased in any case. None of this asks whether another area with the same identifier is still attached. AttachArea, for its part, sets the config and returns without looking at the freed numbers.

Two situations break this. First, the package accepts an area whose identifier is already present: it reports the duplicate and attaches it anyway. Removing one of the pair then frees a number that the other still uses. Second, removed areas go back to the caller undeleted, so the caller may attach one again. Its number is then still on the heap while the name is back in use. In both cases the record is already gone, so the later departure of the area that really ends the use finds nothing and frees nothing.

Take a prefix with hint 5 and two areas A and B that share the identifier recorded for number 3. Today, removing A pushes 3 onto the heap and erases the record while B is still held. Removing B afterwards finds no record. With the new code, removing A finds the identifier still in m_areasById and returns early, so the heap stays empty and the record survives. Removing B then pushes 3, exactly once.

Now take a single area with number 3 and the same hint, which is removed and then attached again. Today 3 stays on the heap after the second attach, although the name is taken. With the new code AttachArea finds the record and takes 3 off the heap, and the next removal puts it back. The name search probably checks each candidate against the package before using it, so names may well stay unique even today. Even then, a number that is offered while occupied gets consumed by that search and is not offered again when it really becomes free.

The index is the right thing to ask in LetGoOf, because UnindexArea has just run: an entry that remains means that another area still carries the identifier. Having UnindexArea report this through a return value would also work, but its declaration is in the header, and one extra lookup costs little. For the second situation I considered filtering occupied numbers at the point where they are handed out. That would mean rebuilding the full name from prefix and number, and the format of that name belongs to the search. Correcting the heap at attach time needs only the record.

This means the record can no longer be erased when the area leaves, since AttachArea needs it to recognise a returning name. Records are keyed by identifier, so reusing a number overwrites its old record instead of adding another. The map therefore grows with the distinct numbered names a package has used, not with the number of attaches. A number cannot land on the heap twice either: between two final departures of one identifier there is always an attach, and that attach takes the number off.

Attach cost matters, because copies are made in bulk. The heap keeps its smallest number in front, so a number below the front cannot be in it, and the helper returns at once. That is the ordinary case for a copy that has just taken the smallest freed number. Only a number at or above the front needs a linear search, and rebuilding the heap after the erase allocates nothing, so attaching gains no new way to fail.

Tests should cover both examples: after A leaves, TakeFreedAreaNumber with 0 as the lower bound should give 0, and after B leaves it should give 3. The reattach case should give 0 while the area is held and 3 after it leaves again. A further test should free 2, 3 and 4, bring back the area numbered 3, and expect 2 and then 4, which checks that the heap is still ordered after a number is taken from its middle.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr const char* kPackageSource = "package";
+
+// Takes the number out of a heap of freed numbers that has the smallest in front. A number that is
+// not there changes nothing.
+void DropFreedNumber(Vector<UInt32>& freed, UInt32 number)
+{
+    // Nothing in the heap is below its front. A copy that has just taken the smallest number ends
+    // here, without a walk of the others.
+    if (freed.empty() || number < freed[0])
+        return;
+    const UInt32* found = std::find(freed.begin(), freed.end(), number);
+    if (found == freed.end())
+        return;
+    freed.erase(UInt32(found - freed.begin()));
+    std::make_heap(freed.begin(), freed.end(), std::greater<UInt32>());
+}
 
 // Deletes every object of the array, then empties it.
 template <class T>
@@ -104,6 +119,14 @@
         return false;
     }
     area->SetConfig(this);
+    // An area that comes back under a numbered name uses its number again, so the number must not
+    // be offered as a free one any longer.
+    const auto named = m_numberedAreaNames.find(area->GetId().GetValue());
+    if (named != m_numberedAreaNames.end()) {
+        const auto numbers = m_areaNameHints.find(named->second.m_prefix);
+        if (numbers != m_areaNameHints.end())
+            DropFreedNumber(numbers->second.m_freed, named->second.m_number);
+    }
     return true;
 }
 
@@ -182,6 +205,10 @@
     // The config goes first because UnindexArea tells held areas from leaving ones by it.
     area->SetConfig(nullptr);
     UnindexArea(area);
+    // Another area of the identifier still uses the name: the number is freed when the last one
+    // leaves.
+    if (m_areasById.find(area->GetId().GetValue()) != m_areasById.end())
+        return;
     // Its number is free again for its name's next copy (one past the hint
     // is where the search starts anyway). Memory running out loses the
     // number only: the names stay unique.
@@ -196,7 +223,7 @@
             if (freed.push_back(number))
                 std::push_heap(freed.begin(), freed.end(), std::greater<UInt32>());
         }
-        m_numberedAreaNames.erase(named);
+        // The record stays: AttachArea needs it should an area of the identifier come back.
     }
 }
 
@@ -239,8 +266,10 @@
     return 0;
 }
 
-// Remembers which number an area's name uses, so that LetGoOf can free it. An area without such a
-// record simply frees no number, which is why running out of memory may be ignored.
+// Remembers which number an area's name uses. LetGoOf frees the number when the last area of the
+// identifier leaves, and AttachArea claims it again when one comes back, so the record outlives the
+// area. An area without such a record simply frees no number, which is why running out of memory
+// may be ignored.
 void Package::NoteNumberedAreaName(Id areaId, const String& prefix, UInt32 number) const
 {
     try {
